The console line for an ignored login callback often gives a misleading reason. A malformed `driftdial:` URL is reported as not being a driftdial URL. A missing or wrongly capitalised host is reported as unknown. An error reply from spotify reads as a missing code, and a callback without a state value as one with an unmatched state. Please make the line state the cause in these cases, and a scheme that only differs by capitals. The "no login pending" lines should also mention used and expired logins. Which callbacks are accepted must not change, and no query value may be printed.

The router writes a fixed line to stderr for a callback it ignores, and apart from an alert that never comes, that line is the main clue to why a browser login went nowhere. Several of these lines cover more cases than their wording admits. The decisions behind them are right, so what I want to change is the text and the choice between texts, not which callbacks get through.

The first case is in `open`. One condition joins `!url.isValid()` and the check that the text starts with `driftdial:`, and both failures print "URL callback ignored: not a driftdial URL". Take `driftdial://lastfm?token=%zz`. The scheme is exactly right, but `QUrl::StrictMode` rejects the bad percent escape, so the reader is told something false about the scheme. I test the scheme first and the validity second, and the same input then prints "URL callback ignored: malformed URL". Both branches still return, so the set of rejected texts is the same.

The scheme comparison is case-sensitive on purpose, as the comment above it says. A text starting with `Driftdial:` is therefore refused, but "not a driftdial URL" hides the reason from someone looking straight at the word. A second, case-insensitive `startsWith` inside the rejecting branch lets the line say "scheme not in lower case". It only selects the text and does not loosen the comparison. Any other scheme keeps the present wording, which is accurate there.

The host has the same trouble. Whatever is neither `lastfm` nor `spotify` falls into the last branch and prints "unknown host". For `driftdial://LastFM?token=abc`, that suggests a service the program has never heard of, when only the capitals are wrong. For `driftdial:lastfm?token=abc`, the text has no `//`, so `writtenHost` answers an empty view and there is no host to be unknown. With the new lines, the first prints "host not in lower case" and the second "no host", while a host such as `other` still prints "unknown host".

I put that choice in a small function, `unroutedHostLine`, next to `note` in the anonymous namespace. Inlining it would turn the short chain of two hosts in `open` into a five-way branch, in which routing and wording are mixed. The function sees only hosts that matched neither service exactly, so a case-insensitive match there can only mean different capitals. It returns literals and never the host itself, which fits the rule above `note` that only fixed texts are written out.

On the spotify side, a callback without a code always prints "no code". In the OAuth 2.0 authorization-code flow, a refused or failed authorization comes back with an `error` item in place of the code, so `driftdial://spotify?error=access_denied&state=abc` is a normal answer rather than a damaged one. I look for that item with `firstQueryValue` and print "an error instead of a code" when it has a value. The value itself stays out of the line, because it arrives from outside and the lines are meant to be fixed. An `error` item without "=" yields `nullopt`, so it still reads as "no code".

I considered showing the failure alert for such an error reply. That would be a different behaviour: it would have to settle whether the reply belongs to a pending login, and what happens to that login afterwards. The aim here is accurate wording, so the callback remains ignored and the pending login is left alone, as it is today.

The state check has a similar flaw. `takePendingLogin` receives either the state value or `nullopt`, and its failure always prints "no login pending with this state", even when the callback carries no state at all. I keep the value in a local `state`, pass it on as before, and print "no state" when it is absent. A missing state never matches, because `PendingLogin` leaves the login pending in that case, so this line cannot hide another cause that matters more. The value is read at the same point in the sequence, after the code has been found.

When a login is simply not pending, I cannot name one cause, since `takePendingLogin` answers a plain `bool`. It is false for a login this process never began, for one already taken, and for one older than the 15-minute lifetime. Separating these would need a wider interface in the services. Listing the three possibilities in the line is honest, and it is enough to send the reader back to start again. Both services get the same parenthesis, appended to the existing words.

A test should capture stderr and pin down one line for each of the example URLs above, and also check that no alert is presented and that values such as `access_denied` do not appear. It should keep a valid callback as a control, with its "completing the login" line. Any existing test that compares a whole "no login pending" line would need checking, because those two lines grow at the end. The comment at the top of the file should also describe the causes now told apart.

@@ -2,7 +2,10 @@
  * Routes the login callback URLs opened by the desktop to Last.fm or Spotify by the host written
  * in the URL. It checks that the query holds the token or code, then checks that the service has a
  * login pending. Only then does it run the completion coroutine, which presents a success alert
- * with the account name or a failure alert. Diagnostics go to stderr as fixed lines.
+ * with the account name or a failure alert. Diagnostics go to stderr as fixed lines, one for each
+ * URL. The line for an ignored URL tells its cause: another or miswritten scheme, a malformed URL,
+ * a missing, miswritten or unknown host, a missing query value, an error reply, or no matching
+ * login.
  */
 #include "Driftdial/App/UrlCallbackRouter.hpp"
 
@@ -23,6 +26,16 @@
   std::fputs(line, stderr);
   std::fputc('\n', stderr);
   std::fflush(stderr);
+}
+
+// The line for a host that matched no service exactly. The host itself is not written out.
+const char* unroutedHostLine(QStringView host) {
+  if (host.isEmpty()) return "URL callback ignored: no host";
+  // Only the capitals can differ here, since an exact match has been routed already.
+  const bool miswritten = host.compare(u"lastfm", Qt::CaseInsensitive) == 0 ||
+                          host.compare(u"spotify", Qt::CaseInsensitive) == 0;
+  if (miswritten) return "URL callback ignored: host not in lower case";
+  return "URL callback ignored: unknown host";
 }
 
 }  // namespace
@@ -76,8 +89,14 @@
 void UrlCallbackRouter::open(const QString& text) {
   // Scheme and host compare exactly, case included: read from the text, since QUrl lowers both.
   const QUrl url(text, QUrl::StrictMode);
-  if (!url.isValid() || !text.startsWith(u"driftdial:")) {
-    note("URL callback ignored: not a driftdial URL");
+  if (!text.startsWith(u"driftdial:")) {
+    note(text.startsWith(u"driftdial:", Qt::CaseInsensitive) ? "URL callback ignored: scheme not in lower case"
+                                                             : "URL callback ignored: not a driftdial URL");
+    return;
+  }
+  // The scheme is right, but strict parsing refuses the rest, for example a bad percent escape.
+  if (!url.isValid()) {
+    note("URL callback ignored: malformed URL");
     return;
   }
   // This uses the host from the original text, not from QUrl, so "LastFM" does not match "lastfm".
@@ -87,7 +106,7 @@
   } else if (host == u"spotify") {
     handleSpotifyCallback(url);
   } else {
-    note("URL callback ignored: unknown host");
+    note(unroutedHostLine(host));
   }
 }
 
@@ -98,9 +117,10 @@
     return;
   }
   // takePendingLogin is reached only once a token is in hand. A callback that arrives without a
-  // login started from this process is dropped.
+  // login started from this process is dropped, and so is one for a login already used or expired.
+  // The answer does not tell these apart, so the line names all three.
   if (!lastfm_.takePendingLogin()) {
-    note("URL callback for lastfm ignored: no login pending");
+    note("URL callback for lastfm ignored: no login pending (not started here, used or expired)");
     return;
   }
   note("URL callback for lastfm: completing the login");
@@ -111,13 +131,24 @@
 void UrlCallbackRouter::handleSpotifyCallback(const QUrl& url) {
   const auto code = firstQueryValue(url, u"code");
   if (!code) {
-    note("URL callback for spotify ignored: no code");
+    // A refused or failed authorization comes back with an error item in place of the code. Its
+    // value comes from outside and stays out of the line.
+    if (firstQueryValue(url, u"error")) {
+      note("URL callback for spotify ignored: an error instead of a code");
+    } else {
+      note("URL callback for spotify ignored: no code");
+    }
     return;
   }
   // The state value, or nullopt when there is none, is handed to SpotifySaver, which decides
-  // whether it matches the pending login.
-  if (!spotify_.takePendingLogin(firstQueryValue(url, u"state"))) {
-    note("URL callback for spotify ignored: no login pending with this state");
+  // whether it matches the pending login. A missing state never matches.
+  const auto state = firstQueryValue(url, u"state");
+  if (!spotify_.takePendingLogin(state)) {
+    if (state) {
+      note("URL callback for spotify ignored: no login pending with this state (not started here, used or expired)");
+    } else {
+      note("URL callback for spotify ignored: no state");
+    }
     return;
   }
   note("URL callback for spotify: completing the login");
